When several operators need the same cash-report access, the administrator has to rebuild it by hand for each one: pick the accounts again, then correct the check boxes, because every newly granted account starts with both ticked. That is slow, and it is easy to leave a box ticked that the colleague does not have.

Let the administrator take over another operator's grants for the chosen report, with their type and check boxes as they stand. Grants the chosen operator already has must stay as they are, and the window should say how many were taken over and how many already existed.

The window works on one pair at a time, an operator and a stored report, and AKSES holds the grants of that pair. Its statement selects from LAPORANAKSESKAS by NAMAUSER and IDLAPORAN, so the grants of any other operator are out of reach while this pair is shown. Nothing here lets one operator's grants serve as the starting point for another's.

The comment above grantValues states the second half of the problem: new grants start with AKSES and SETTING both set to 1. That is a sensible default when accounts are picked from the list. It is a poor one when the aim is to match a colleague, because every box the colleague has unticked must be found and unticked again. A missed box gives the new operator more than intended.

Take report 7, for which KASIR1 holds account 111 with AKSES 1 and SETTING 0, account 112 with 1 and 1, and account 121 with 0 and 1. KASIR2 already holds 112, with AKSES 1 and SETTING 0. Today the administrator selects KASIR2 and grants 111 and 121 from the account list. Both arrive as 1 and 1, so SETTING on 111 and AKSES on 121 must then be cleared by hand, from notes taken while KASIR1 was shown.

With the new row, the administrator leaves KASIR2 and report 7 chosen, picks KASIR1 as the source and presses Salin. Account 111 arrives with 1 and 0, and 121 with 0 and 1. Account 112 is already there, so it keeps its own SETTING 0. The label beside the button reads "2 rekening disalin, 1 sudah ada".

An INSERT ... SELECT on the server would be shorter, but it would bypass AKSES. The opening comment says that AKSES's beforePost stamps the chosen operator and report on rows, and the grid shows what AKSES holds. I therefore read the source rows into a separate dataset and add them through grants::grant on AKSES, so copied rows take the same path as the buttons' rows and appear without a reload.

grants::grant takes one set of values for all the codes it is given, and here the flags differ from row to row. I call it once per source row with a single code and that row's values. Its contract is to add a grant only for a code not yet among the grants and to return how many it added, so the sum of its results is the number copied, and the rest of the source rows are those that already existed.

Leaving existing grants alone is deliberate. Overwriting them would turn the copy into a silent correction of choices somebody made for this operator, and it would need a question first. An administrator who wants an exact replica can clear the shown grants and then copy. The second number in the label matters for this reason: it tells him that some rows were not brought in line with the source.

The statement for the source is the one AKSES uses, with another name in NAMAUSER. I move the text into a GrantsSql constant so that the two cannot drift apart. The source dataset is a local object in copyGrants, opened read-only on the connection of AKSES, and it disappears when the function returns. AKSES never changes its own parameters, so the shown pair stays put.

TIPE deserves a decision of its own. The buttons' values, as the comment describes them, are the pair and the two flags, and TIPE is a further column of the grants. A copy without it would lose something the administrator may have filled in, so I carry it over as stored. I look it up with findField, so a table that lacks the column does not stop the copy.

Nulls need care in the two flags. A generated insert writes only non-null fields, so passing on a null AKSES would leave the value to the column's default, which might be 1. Reading both flags with toInt turns null into 0, and the copy cannot open more than the source row shows. A row with a blank REK is skipped and not counted, because such a grant names no account and would probably be refused when posted, which would end the copy halfway.

Several choices make no sense, and each gets its own message through TicketWindowHelper::refuse. checkChoices runs first, so a missing operator or report is reported as it is for the other ways of adding grants. After that come a source not yet chosen, a source equal to the chosen operator, and a source that holds no grants for this report. The last would otherwise show zero copied and zero existing, which looks like a fault.

The source combo is filled from the same OPERATORS rows as EUSER, and is then set back to index -1. A combo filled with addItem may otherwise settle on its first entry, and a stray press would copy from whoever sorts first. It keeps its choice when the target operator changes, so one colleague's grants can be given to several operators in turn. The result label is cleared when any of the three combos changes and at the start of each press, so it does not describe another pair.

The new widgets are locals of the constructor, captured by the lambdas that need them, because the class declaration has no place for them and no other method uses them. They still get object names, so a test can find them. The press runs inside ui::guarded, like the reload on a combo change. Every grant is posted as it is made, so a server error midway leaves the earlier ones in place; pressing again adds the missing ones, since the codes already present are skipped.

A test should set up the KASIR1 and KASIR2 rows above, press the button and check the flags of all three accounts, with 112 unchanged, along with the label text. It should also check that a source row with a null flag arrives as 0, that a second press adds nothing, and that each refused choice leaves AKSES with the rows it had. Finally, it should confirm that the source combo starts without a selection.

@@ -1,11 +1,12 @@
 /*
  * Lets an administrator grant, for one operator and one stored report, the cash and bank accounts
  * that report may show. The rows go straight to laporanakseskas through AKSES. The constructor
- * builds the datasets, the two combo boxes and the two grids, then opens the catalogues and fills
- * the combos. ELAPORANPropertiesChange reopens AKSES for the pair chosen: it runs once after
- * filling and again on every later change of either combo. The four buttons go through the shared
- * grants helpers with the pair's values, and AKSES's beforePost stamps the chosen operator and
- * report on any row edited in the grid.
+ * builds the datasets, the combo boxes and the two grids, then opens the catalogues and fills the
+ * combos. ELAPORANPropertiesChange reopens AKSES for the pair chosen: it runs once after filling
+ * and again on every later change of the operator or the report. The four buttons go through the
+ * shared grants helpers with the pair's values, and AKSES's beforePost stamps the chosen operator
+ * and report on any row edited in the grid. "Salin" adds the grants another operator holds for the
+ * chosen report, with their type and check boxes; grants already there stay as they are.
  */
 #include "access/Ulapakseskas.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -30,6 +32,50 @@
 namespace {
 
 const QString WindowName = QStringLiteral("FORMLAPAKSESKAS");
+
+// The grants of one operator for one report: those shown in the grid, and those copied from
+// another operator.
+const QString GrantsSql = QStringLiteral(
+    "Select * from LAPORANAKSESKAS where NAMAUSER=:NAMAUSER and IDLAPORAN=:ID");
+
+// What a copy did: the grants the other operator holds, and how many of them were added.
+struct CopyResult {
+  int found = 0;
+  int added = 0;
+};
+
+// Adds to `target` the grants the operator `from` holds for the report in `values`. `values` are
+// those of a new grant; the type and the two check boxes are replaced by the ones of each row
+// copied. Accounts already granted in `target` are skipped inside grants::grant and keep their
+// own settings.
+CopyResult copyGrants(db::Dataset &target, const QString &from, QVariantMap values) {
+  // A dataset of its own, so that `target` keeps showing the chosen pair.
+  db::Dataset source(target.connection(), QStringLiteral("AKSESASAL"), GrantsSql);
+  source.setReadOnly(true);
+  source.setParam(QStringLiteral("NAMAUSER"), from);
+  source.setParam(QStringLiteral("ID"), values.value(QStringLiteral("IDLAPORAN")));
+  source.open();
+  const int account = source.field(QStringLiteral("REK")).index();
+  const int access = source.field(QStringLiteral("AKSES")).index();
+  const int setting = source.field(QStringLiteral("SETTING")).index();
+  const db::Field *type = source.findField(QStringLiteral("TIPE"));
+  CopyResult result;
+  for (int row = 0; row < source.rowCount(); ++row) {
+    const QString code = source.valueAt(row, account).toString();
+    // A row without an account grants nothing.
+    if (TicketWindowHelper::isBlank(code))
+      continue;
+    ++result.found;
+    // A null check box counts as not ticked; left null, the column's default would decide.
+    values[QStringLiteral("AKSES")] = source.valueAt(row, access).toInt();
+    values[QStringLiteral("SETTING")] = source.valueAt(row, setting).toInt();
+    if (type)
+      values[QStringLiteral("TIPE")] = source.valueAt(row, type->index());
+    // One call per row, because the values differ from row to row.
+    result.added += grants::grant(target, QStringLiteral("REK"), QStringList{code}, values);
+  }
+  return result;
+}
 
 } // namespace
 
@@ -58,10 +104,7 @@
                       QStringLiteral("Select NAMAUSER from operator order by NAMAUSER"), this);
   LAPORAN = new db::Dataset(server, QStringLiteral("LAPORAN"),
                             QStringLiteral("Select * from LAPORAN order by JUDUL"), this);
-  AKSES = new db::Dataset(
-      server, QStringLiteral("AKSES"),
-      QStringLiteral("Select * from LAPORANAKSESKAS where NAMAUSER=:NAMAUSER and IDLAPORAN=:ID"),
-      this);
+  AKSES = new db::Dataset(server, QStringLiteral("AKSES"), GrantsSql, this);
   // Rows of AKSES are written to laporanakseskas; the three columns listed are the ones that pick
   // out a row when it is written.
   AKSES->setUpdateTable(
@@ -83,6 +126,37 @@
   EISI->setObjectName(QStringLiteral("EISI"));
   EISI->setReadOnly(true);
   EISI->setMaximumHeight(110);
+
+  // The operator to copy from, the button that copies, and what the last copy did. Only the
+  // constructor and its handlers use them.
+  auto *copyFrom = new QComboBox(this);
+  copyFrom->setObjectName(QStringLiteral("ESALIN"));
+  copyFrom->setPlaceholderText(QStringLiteral("(operator asal)"));
+  auto *copyButton = new QPushButton(QStringLiteral("Salin"), this);
+  copyButton->setObjectName(QStringLiteral("btSalin"));
+  auto *copied = new QLabel(this);
+  copied->setObjectName(QStringLiteral("LSALIN"));
+  connect(copyButton, &QPushButton::clicked, this, ui::guarded([this, copyFrom, copied] {
+            copied->clear();
+            checkChoices();
+            const QString from = copyFrom->currentText();
+            if (from.isEmpty())
+              TicketWindowHelper::refuse(QStringLiteral("Operator asal belum dipilih!"), copyFrom);
+            if (from == EUSER->currentText())
+              TicketWindowHelper::refuse(
+                  QStringLiteral("Operator asal sama dengan operator yang dipilih!"), copyFrom);
+            const CopyResult result = copyGrants(*AKSES, from, grantValues());
+            if (result.found == 0)
+              TicketWindowHelper::refuse(
+                  QStringLiteral("Operator asal tidak punya hak akses untuk laporan ini!"),
+                  copyFrom);
+            copied->setText(QStringLiteral("%1 rekening disalin, %2 sudah ada")
+                                .arg(result.added)
+                                .arg(result.found - result.added));
+          }));
+  // The result belongs to the choices it was made with.
+  for (QComboBox *box : {EUSER, ELAPORAN, copyFrom})
+    connect(box, &QComboBox::currentIndexChanged, copied, &QLabel::clear);
 
   GAKSESView = new ui::GridView(QStringLiteral("GAKSESView"),
                                 new db::DataSource(QStringLiteral("dsAkses"), AKSES, this), this);
@@ -125,6 +199,11 @@
   choices->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   choices->addRow(QStringLiteral("Operator :"), EUSER);
   choices->addRow(QStringLiteral("Tipe Transaksi :"), ELAPORAN);
+  auto *copyRow = new QHBoxLayout;
+  copyRow->addWidget(copyFrom);
+  copyRow->addWidget(copyButton);
+  copyRow->addWidget(copied);
+  choices->addRow(QStringLiteral("Salin Dari :"), copyRow);
   // The grants grid takes three parts of the width and the accounts grid two. The clicks are
   // passed in the order <, <<, >, >>, matching the buttons bt1, bt3, bt2, bt4 written back into
   // this window's fields.
@@ -139,14 +218,19 @@
 
   // The catalogues open and the lists fill inside ui::guard. A failure there leaves the window
   // open with whatever was filled.
-  ui::guard([this] {
+  ui::guard([this, copyFrom] {
     for (db::Dataset *ds : {OPERATORS, LAPORAN, REK})
       ds->open();
     // While m_filling is set, the combo signal handler below skips reloading, so adding items does
     // not open AKSES once per item.
     m_filling = true;
-    for (int row = 0; row < OPERATORS->rowCount(); ++row)
-      EUSER->addItem(OPERATORS->valueAt(row, 0).toString());
+    for (int row = 0; row < OPERATORS->rowCount(); ++row) {
+      const QString operatorName = OPERATORS->valueAt(row, 0).toString();
+      EUSER->addItem(operatorName);
+      copyFrom->addItem(operatorName);
+    }
+    // The operator to copy from must be chosen on purpose, so none is chosen at first.
+    copyFrom->setCurrentIndex(-1);
     const int id = LAPORAN->field(QStringLiteral("ID")).index();
     const int title = LAPORAN->field(QStringLiteral("JUDUL")).index();
     for (int row = 0; row < LAPORAN->rowCount(); ++row)
@@ -190,8 +274,9 @@
     TicketWindowHelper::refuse(QStringLiteral("Laporan belum dipilih!"), ELAPORAN);
 }
 
-// New grants start with both check boxes (AKSES and SETTING) set to 1. grants::grant adds the
-// account code to these values.
+// New grants start with both check boxes (AKSES and SETTING) set to 1; a copy from another
+// operator replaces the two with those of the grant copied. grants::grant adds the account code to
+// these values.
 QVariantMap TFLAPAKSESKAS::grantValues() const {
   return {{QStringLiteral("NAMAUSER"), EUSER->currentText()},
           {QStringLiteral("IDLAPORAN"), ELAPORAN->currentData()},
